`stmt_reads` misjudges a hold whose body starts by setting the name being asked about. It answers that the hold does not read the outer `x`, even when one of those leading `set` statements takes its value from it, as in `set x = x + 1`, or `set y = x` followed by `set x = 0`. A caller checking whether a binding is used can then take a used one for unused. Such a hold should count as reading `x`. Reads that come after `x` has been set must stay hidden, and `binds_in_body` must answer as it does now.

In the `Hold` case, `stmt_reads` first searches the header and then evaluates `!binds_in_body(h.body, x) && any_reads(h.body, x)`. The first operand is a yes-or-no answer about the whole leading run of `set` statements. If any of them sets `x`, the body is skipped entirely, including the values of those same `set` statements. The comment there admits it: the body counts as not reading `x` even if that set's own value reads `x`.

That is too coarse, because a `set` evaluates its value before it gives the name a new meaning. With a body of `set x = x + 1` followed by a run, and a header that does not mention `x`, `binds_in_body` returns true, so the present expression is false. Yet the `x` on the right-hand side can only be the outer one. The new code looks at the value first, finds the read and returns true.

The second form is easier to overlook. For a body of `set y = x` and then `set x = 0`, the loop in `binds_in_body` passes over `y`, reaches `x` and returns true, so `stmt_reads` again answers false. Here the read stands in a different statement from the one that hides the name. Checking only the value of the `set` that binds `x` would therefore not be enough; the values before it count as well.

The wrong answer matters to callers. The hold grammar asks `stmt_reads` about each statement of a body for each bound name, to learn whether the binding is read. When the only use of a name is inside a nested hold that rebinds it from itself, that question gets a false no. I infer that the result feeds a decision about unused bindings, so an answer of "not read" is probably the harmful direction to be wrong in.

The rule I want follows the order of the statements. I walk the leading run and, for each `set`, ask `expr_reads` about the value; a hit means the outer `x` is read. Only then do I compare the name, and a match ends the search with false, because from that point `x` means the new value. If the run ends with neither, the remaining statements go through `any_reads` as they do today. This lives in a helper called `body_reads`, and the `Hold` case becomes the header search or `body_reads`.

One tempting alternative is to change `binds_in_body` so that it returns false when the binding value reads `x`. I reject it because that function answers a different question, namely whether the body begins by setting the name. The checks code uses it to record names rebound by an inner hold, and `set x = x + 1` does rebind `x`. Its answer has to stay true there, so the finer distinction belongs in the read query.

Another alternative is to apply the same ordering to every statement list through `any_reads`, so that a `set` anywhere hides later reads. That would turn some answers from true to false for branches and loops, which is a much wider change of meaning. The present rule hides a name only when it is set in the run a hold body opens with, and I keep that boundary. A `set x` that comes after a run still hides nothing.

Both functions now need the same notion of the leading run, and two hand-written loops could drift apart. I give it one definition, `leading_sets`, which returns the span up to the first statement that is not a `Set`. `binds_in_body` becomes an `any_of` over that span comparing names. For an empty body the span is empty and the result is false, and for a body that starts with a run it is false too, exactly as the present loop returns.

The change in answers goes one way only. If `x` is not set in the leading run, the old expression reduces to `any_reads` over the whole body, and the new walk covers the same values and then the same remaining statements. If `x` is set there, the old answer is always false, while the new one is true exactly when the value of that `set` or of an earlier one reads `x`. So no hold that counts as reading a name today stops doing so.

Order within the run also has to hold in the other direction. For `set x = 0` followed by `set y = x`, the walk sees a value that does not read `x`, then a matching name, and returns false before it reaches `y`. That is also the present answer, and it is right, since `y` takes the inner value. If `x` is set twice, the first `set` decides, because the second can only read what the first produced.

Deep nesting needs no new guard. `body_reads` does not call itself; it goes down through `expr_reads` and `any_reads`. `any_reads` checks `stack_low` itself, and the comment at the top of the code says the same of each recursive function. The leading run is walked once to find its end and once to search it, which is cheap. That top comment also has to change, since it says that a name set at the top of a hold's body hides outer reads without saying from where.

Tests should pin the two forms that become true, `set x = x + 1` and `set y = x` before `set x = 0`, and the reversed order that stays false. A body with a run before `set x` is worth a case too, with the run reading `x`. Next to these, `binds_in_body` should be asserted true for `set x = x + 1`, so that nobody later merges the two questions. The existing table of `stmt_reads` cases still has to be checked for a hold that expects the old answer for a self-reading `set`.

@@ -15,10 +15,11 @@
 // and whether an expression or statement reads a given name. `names_in` and `arg_names` sort what
 // they find into three outputs: plain names, names read inside an index, and whole refs.
 // `expr_reads` and `stmt_reads` recurse through every kind, and `hold_header_reads` and
-// `binds_in_body` split a hold's header from its body. Each recursive function first checks
+// `body_reads` split a hold's header from its body. Each recursive function first checks
 // `stack_low` and, if the stack is low, reruns itself through `on_more_stack`, so deep trees keep
-// recursing. An `over` index, and a name set at the top of a hold's body, hide outer reads of that
-// name.
+// recursing. An `over` index hides an outer name of the same spelling in the aggregate's body. A
+// name set at the top of a hold's body hides the outer one from the statements after that `set`;
+// the value of the `set` itself, and those of the sets before it, still read the outer name.
 void arg_names(const ast::Arg& a, std::vector<std::string>& names, std::vector<std::string>& index_names,
                std::vector<ast::Ref>& refs) {
                    // When the stack runs low, the same call is rerun on more stack, so deeply
@@ -114,6 +115,30 @@
     if (platform::stack_low()) return platform::on_more_stack([&] { return any_reads(statements, x); });
     // Statements are checked one by one, and the search stops at the first that reads `x`.
     return std::ranges::any_of(statements, [&](const Stmt& s) { return stmt_reads(s, x); });
+}
+
+// The run of `Set` statements that `statements` begins with, up to the first statement of another
+// kind; empty when there is none.
+std::span<const Stmt> leading_sets(std::span<const Stmt> statements) {
+    const auto end = std::ranges::find_if(statements, [](const Stmt& s) { return !s.as<Stmt::Set>(); });
+    return std::span<const Stmt>(statements.begin(), end);
+}
+
+// Whether a hold's body reads the `x` that was bound outside the hold. The leading sets are taken
+// in order, and each evaluates its value before it binds its name:
+//   `[set x = x + 1, run]`      reads the outer `x` in the value of its own `set`;
+//   `[set y = x, set x = 0]`    reads it before `x` is set;
+//   `[set x = 0, set y = x]`    does not, since `y` takes the inner `x`.
+// A `set` after the leading run hides nothing.
+bool body_reads(std::span<const Stmt> body, std::string_view x) {
+    const std::span<const Stmt> sets = leading_sets(body);
+    for (const Stmt& s : sets) {
+        const auto& set = *s.as<Stmt::Set>();
+        if (expr_reads(set.value, x)) return true;
+        // From here on `x` is the inner one, whatever the rest of the body does with it.
+        if (set.name == x) return false;
+    }
+    return any_reads(body.subspan(sets.size()), x);
 }
 
 bool hold_header_reads(const Stmt::Hold& h, std::string_view x) {
@@ -178,14 +203,11 @@
 }
 
 // Only the leading run of `Set` statements is examined: `[set y, set x, run]` binds `x`, but
-// `[run, set x]` does not, and an empty body binds nothing.
+// `[run, set x]` does not, and an empty body binds nothing. Only the names are compared:
+// `[set x = x + 1]` binds `x` although its value reads the outer one, which `stmt_reads` reports.
 bool binds_in_body(std::span<const Stmt> statements, std::string_view x) {
-    for (const Stmt& s : statements) {
-        const auto* set = s.as<Stmt::Set>();
-        if (!set) return false;
-        if (set->name == x) return true;
-    }
-    return false;
+    return std::ranges::any_of(leading_sets(statements),
+                               [&](const Stmt& s) { return s.as<Stmt::Set>()->name == x; });
 }
 
 bool stmt_reads(const Stmt& s, std::string_view x) {
@@ -195,10 +217,9 @@
         case Stmt::Kind::Observe: return expr_reads(s.as<Stmt::Observe>()->value, x);
         case Stmt::Kind::Hold: {
             const auto& h = *s.as<Stmt::Hold>();
-            if (hold_header_reads(h, x)) return true;
-            // A body that begins by setting `x` counts as not reading it, even if that set's own
-            // value reads `x`. The header, however, is always searched.
-            return !binds_in_body(h.body, x) && any_reads(h.body, x);
+            // The header is always searched. A body that begins by setting `x` is searched up to
+            // and including the value of that `set`, and the statements after it are not.
+            return hold_header_reads(h, x) || body_reads(h.body, x);
         }
         case Stmt::Kind::Grow: {
             const auto& g = *s.as<Stmt::Grow>();
